The undo history's tests check redo far less closely than undo. No case undoes again after a redo, counts the host gestures a redo opens, or redoes a full history. A controller write directly before a redo, a page turn or preset rename between an undo and its redo, and a turn made with redos still ahead also go unchecked. Mistakes there would leave users with a redo that loses steps or overwrites newer values. Please cover these cases and bring the description at the top of the tests into line. Existing checks must all stay.

The description at the top of these tests says that an undo opens one balanced host gesture for each changed parameter and records no step. It says nothing of the kind about a redo, although a redo also writes parameter values that the host has to hear about. The cases have the same imbalance: redo is mostly used as a probe to show that something was dropped, and seldom as an operation with its own promises.

The largest gap is what a redo leaves behind. The class declares an undo list called `past` and a redo list called `future`, so a correct redo has to move the present state onto `past` before it steps forward. If it only popped `future` and applied the snapshot, the values would look right straight after the redo, but the next undo would have nothing to return to. No present case performs an undo after a redo that stepped forward, so that mistake would probably get through.

I want a case that walks the history instead of one that checks only its end point. Starting from the default level of 0.5, I turn the level to 0.25, 0.75 and 1.0, which gives three undo steps. Three undos should then show 0.75, 0.25 and 0.5, and three redos should show 0.25, 0.75 and 1.0. At each position the undo count should equal the position, and the redo count should equal three minus the position.

Going through that walk twice is what makes it useful. The second pass can only match if the redos of the first pass gave every undo step back. The count checks would already fail in the first pass if `past` were not refilled, and the level checks of the second pass confirm that the refilled steps hold the right values. A trace message names the pass, because the same assertions run in both.

I choose 0.25, 0.75 and 1.0 deliberately. The level parameter has a linear range from 0 to 100, so these values convert to 25, 75 and 100 and back without rounding. The cutoff is skewed, and a value passed through its range may come back slightly different. The class compares snapshots to decide whether the redo is stale, and I do not want a new case to depend on how tolerant that comparison is.

The limit case is the natural place to check a long redo. Today it stops once the undos have brought the level to `stepValue (1)`, which is 1/256. `kPanelLimit` is 128, so 128 of the 256 undos find a step, and the redo count should be 128 at that point. With the new lines, the same number of redo calls brings the level back to 0.9, the undo count back to 128 and the redo count to 0. This shows that the redo side can hold a full history and that refilling `past` up to the limit does not push out its oldest step.

A change made in the middle of the history needs its own case. After turns to 0.25 and 0.75, two undos and one redo leave the level at 0.25, with the step to 0.75 still ahead. A turn of the mode at that point must discard that step, so a further redo leaves the level at 0.25. The step that was redone must survive, though: one undo takes back the mode only, and the next returns the level to 0.5.

The neighbouring case about a turn after an undo covers only the situation where no redo has happened since the undo. The mixed sequence is different because the history must refresh its idea of the last known state after a redo as well as after an undo. It is also a sequence that a user probably produces often, by stepping back too far, stepping forward once and then turning something else.

The class declaration promises that redo steps forward while nothing has moved since the last undo or redo. The most direct test of that is a write without a gesture immediately followed by a redo. With the level undone to 0.5 and the mode then written to 1.0, the redo must leave both values alone. I also expect no gesture from it, since a host in automation-writing mode could treat an empty gesture as a touch. I check the redo count only after the redo call, because the class may well notice the write lazily, and the moment of that cleanup is not something a test should fix.

The page parameter is the opposite situation. The page case ends after the undo with the page at 1.0, so it shows that an undo leaves the page alone but not that a redo does. Calling redo straight away would prove little, because a wrongly recorded page would have been captured at 1.0 too. I therefore turn the page back to 0.0 between the undo and the redo. The redo must still bring the level to 0.2, and the page must stay at 0.0.

For host gestures I mirror the existing undo case. From a checkpoint, the level goes to 0.25 and the mode to 1.0, then an undo runs, and the host counter is reset so that only the redo's gestures are counted. I expect one begin for each of the two ids, two begins in total, and a balanced count. The undo count must be 1, which is the step the redo hands back, and any further step taken for the redo's own gestures would raise it.

Preset names deserve the same symmetry. At present the last case checks that an undo removes a `presetName` the state did not have before. A redo should bring "Glass Choir" back, and another undo should remove it once more, which exercises the absent name after the redo has captured it again.

Renaming after an undo is a separate question. The class states that the name and index are written back but never compared, so a rename must not count as movement that voids the redo. I set the name to "Take Two" after undoing a turn to 0.25, and expect one redo step to remain. The redo should restore the level to 0.25 and the name to "Default", which is the name captured when the undo ran.

I considered collecting all of this in one long redo scenario, but a failure there would say little about which rule broke. Keeping each rule beside its undo counterpart reads better, and the page, limit and missing-name cases only need a continuation of what they already set up. The opening description has to follow: it should give a redo the same gesture promise as an undo, and it should say that page turns and renames leave the redo in place, since its sentence about any later change dropping the redo would otherwise suggest the contrary.

@@ -2,10 +2,11 @@
  * These tests check the undo history against a small processor. A step is taken at a gesture's
  * start or at an explicit checkpoint, and a snapshot equal to the last is stored once. The history
  * keeps the newest kPanelLimit steps. Any later change drops the redo, whether it comes from a
- * gesture or a write with no gesture. An undo opens one balanced host gesture for each parameter
- * it changes and records no step. The page parameter is never recorded or reverted, and gestures
- * from other threads are ignored. Preset name and index travel with a step, but a name change
- * alone is no step.
+ * gesture or a write with no gesture. An undo or a redo opens one balanced host gesture for each
+ * parameter it changes, and those gestures record no step. A redo hands its step back to the undo
+ * side, so the same values can be walked in both directions again. The page parameter is never
+ * recorded or reverted, and gestures from other threads are ignored. Preset name and index travel
+ * with a step. A page turn or a name change alone is no step and leaves the redo in place.
  */
 #include "editor/undo/UndoHistory.h"
 
@@ -73,6 +74,15 @@
     for (int i = 0; i < 2 * twv::UndoHistory::kPanelLimit; ++i)
         history.undo();
     EXPECT_FLOAT_EQ (level(), stepValue (1)) << "the oldest step is gone";
+    EXPECT_EQ (history.redoStepCount(), twv::UndoHistory::kPanelLimit) << "one for each undo that moved";
+
+    // The redos return to the value from before the first undo and fill the undo side again. The
+    // extra redos find no step left.
+    for (int i = 0; i < 2 * twv::UndoHistory::kPanelLimit; ++i)
+        history.redo();
+    EXPECT_FLOAT_EQ (level(), 0.9f);
+    EXPECT_EQ (history.undoStepCount(), twv::UndoHistory::kPanelLimit);
+    EXPECT_EQ (history.redoStepCount(), 0);
 }
 
 TEST_F (UndoHistoryTest, TwoUndosAndTwoRedosReturnAndAThirdRedoDoesNothing)
@@ -90,6 +100,58 @@
     EXPECT_FLOAT_EQ (level(), 0.2f);
     EXPECT_FLOAT_EQ (processor.normalised (SmallProcessor::cutoffId), 0.7f);
     EXPECT_EQ (history.redoStepCount(), 0);
+}
+
+TEST_F (UndoHistoryTest, UndoAndRedoWalkTheSameValuesOnEveryPass)
+{
+    // The default comes first, then one turn for each later value.
+    constexpr float levels[] = { 0.5f, 0.25f, 0.75f, 1.0f };
+    constexpr int last = 3;
+    for (int i = 1; i <= last; ++i)
+        turn (SmallProcessor::levelId, levels[i]);
+
+    const auto expectAt = [&] (int position)
+    {
+        EXPECT_FLOAT_EQ (level(), levels[position]) << "position " << position;
+        EXPECT_EQ (history.undoStepCount(), position);
+        EXPECT_EQ (history.redoStepCount(), last - position);
+    };
+    // The second pass only matches if the first pass's redos gave every undo step back.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (::testing::Message() << "pass " << pass);
+        for (int position = last - 1; position >= 0; --position)
+        {
+            history.undo();
+            expectAt (position);
+        }
+        for (int position = 1; position <= last; ++position)
+        {
+            history.redo();
+            expectAt (position);
+        }
+    }
+}
+
+TEST_F (UndoHistoryTest, ATurnAfterARedoVoidsTheRedosStillAhead)
+{
+    turn (SmallProcessor::levelId, 0.25f);
+    turn (SmallProcessor::levelId, 0.75f);
+    history.undo();
+    history.undo();
+    history.redo();
+    // The level stands at 0.25 with the redo to 0.75 still ahead. This turn drops that redo.
+    turn (SmallProcessor::modeId, 1.0f);
+
+    history.redo();
+    EXPECT_FLOAT_EQ (level(), 0.25f) << "the redo to 0.75 was dropped";
+    EXPECT_EQ (history.redoStepCount(), 0);
+    // The redone step is kept: the first undo takes back the mode, the second the level.
+    history.undo();
+    EXPECT_FLOAT_EQ (processor.normalised (SmallProcessor::modeId), 0.0f);
+    EXPECT_FLOAT_EQ (level(), 0.25f);
+    history.undo();
+    EXPECT_FLOAT_EQ (level(), 0.5f);
 }
 
 TEST_F (UndoHistoryTest, ATurnAfterAnUndoVoidsTheRedo)
@@ -124,6 +186,21 @@
     EXPECT_FLOAT_EQ (processor.normalised (SmallProcessor::modeId), 1.0f);
 }
 
+TEST_F (UndoHistoryTest, AControllerWriteBeforeARedoLeavesItNothingToReapply)
+{
+    turn (SmallProcessor::levelId, 0.25f);
+    history.undo();
+    processor.setNormalised (SmallProcessor::modeId, 1.0f);
+    host.reset();
+
+    // The write made the redo stale, so this redo changes no value and opens no gesture.
+    history.redo();
+    EXPECT_FLOAT_EQ (level(), 0.5f);
+    EXPECT_FLOAT_EQ (processor.normalised (SmallProcessor::modeId), 1.0f);
+    EXPECT_EQ (host.totalBegins(), 0);
+    EXPECT_EQ (history.redoStepCount(), 0);
+}
+
 TEST_F (UndoHistoryTest, ThePageIsNeverAStepAndNeverReverted)
 {
     turn (SmallProcessor::levelId, 0.2f);
@@ -134,6 +211,12 @@
     history.undo();
     EXPECT_FLOAT_EQ (level(), 0.5f);
     EXPECT_FLOAT_EQ (processor.normalised (SmallProcessor::pageId), 1.0f);
+
+    // A page turned back after the undo neither voids the redo nor is changed by it.
+    turn (SmallProcessor::pageId, 0.0f);
+    history.redo();
+    EXPECT_FLOAT_EQ (level(), 0.2f);
+    EXPECT_FLOAT_EQ (processor.normalised (SmallProcessor::pageId), 0.0f);
 }
 
 TEST_F (UndoHistoryTest, AnUndoOpensOneGesturePerChangedParameterAndTakesNoStepForThem)
@@ -151,6 +234,25 @@
     EXPECT_EQ (host.totalBegins(), 2) << "unchanged parameters see no gesture";
     EXPECT_TRUE (host.balanced());
     EXPECT_EQ (history.undoStepCount(), 0);
+}
+
+TEST_F (UndoHistoryTest, ARedoOpensOneGesturePerChangedParameterAndHandsItsStepBack)
+{
+    history.checkpoint();
+    processor.setNormalised (SmallProcessor::levelId, 0.25f);
+    processor.setNormalised (SmallProcessor::modeId, 1.0f);
+    history.undo();
+    // Only the gestures the redo opens are counted below.
+    host.reset();
+
+    history.redo();
+
+    EXPECT_EQ (host.begins (SmallProcessor::levelId), 1);
+    EXPECT_EQ (host.begins (SmallProcessor::modeId), 1);
+    EXPECT_EQ (host.totalBegins(), 2) << "unchanged parameters see no gesture";
+    EXPECT_TRUE (host.balanced());
+    EXPECT_EQ (history.undoStepCount(), 1) << "the step handed back, and none for the gestures";
+    EXPECT_EQ (history.redoStepCount(), 0);
 }
 
 TEST_F (UndoHistoryTest, NothingToGoBackToChangesNothing)
@@ -224,5 +326,26 @@
     // The checkpoint had no presetName at all, so undo removes the property rather than leaving it
     // empty.
     EXPECT_FALSE (processor.apvts.state.hasProperty (presetName));
+
+    // The redo sets the name again, and a further undo removes it once more.
+    history.redo();
+    EXPECT_EQ (processor.apvts.state[presetName].toString(), "Glass Choir");
+    history.undo();
+    EXPECT_FALSE (processor.apvts.state.hasProperty (presetName));
+}
+
+TEST_F (UndoHistoryTest, ARenameAfterAnUndoKeepsTheRedo)
+{
+    processor.apvts.state.setProperty (presetName, "Default", nullptr);
+    turn (SmallProcessor::levelId, 0.25f);
+    history.undo();
+    processor.apvts.state.setProperty (presetName, "Take Two", nullptr);
+
+    // Names are never compared, so the redo is still there. It brings back the name it was stored
+    // with.
+    EXPECT_EQ (history.redoStepCount(), 1);
+    history.redo();
+    EXPECT_FLOAT_EQ (level(), 0.25f);
+    EXPECT_EQ (processor.apvts.state[presetName].toString(), "Default");
 }
 } // namespace
